In nightEndsOnlyOnAHeldAlert, each row carries a scenario name that the test body compares against a chain of string literals. A misspelt name matches no branch, so the weather is left alone, and a row expecting the night to go on passes without testing anything. The expected outcome is also written out four times, once per combination of stopping and mount link, with most checks repeated. Please have the rows say directly what happens to the weather, and state the shared outcome checks once. Every existing row, check and time limit must stay as it is.

The table for nightEndsOnlyOnAHeldAlert has a `what` column holding short names such as "rain", "passing rain", "warm", "override" and "kill server". The body turns the name back into an action in an if/else chain of QLatin1String comparisons. The same name is looked at twice more: once to choose `delay_s`, and once to decide whether the rain is cleared again. What a row means is therefore spread over three places in the body, none of them next to the row.

The chain has no final else. If a row says "overide", no comparison matches, nothing is driven, and the body goes on to the outcome checks. For a row whose `stops` is false, those checks are that the mount hears nothing, that the pre-stop marker is absent and that the program is still running. An untouched fair sky satisfies all of them, so the row passes although it never exercised the case it names.

The second problem is the ending. There are four branches, for stopping or not on an INDI mount or a serial line. The two stopping branches both check the exit code, the marker file, exactly one summary line and the reason in that summary. The two others both check that the marker is absent and that the process is running, then send SIGTERM and wait 20000 ms. Only the way the mount is observed really differs: the bytes on the pseudo-terminal for serial, and `track_state()` for INDI. With the pairs written separately, a new summary check could easily reach one link and miss the other.

I replace `what` with three columns. `assignments` is the list of simulator settings handed to `drive_weather`, with an empty list meaning that the server is killed. `passes` says whether the rain is cleared again within the delay. `logged` is what the log must say of the weather before the test goes on, empty when the test does not wait for anything. The columns `stops`, `reason` and `indi_mount` keep their names and their order after these three.

I consider keeping the names and adding a final else with QFAIL. That closes the misspelling hole, but a reader still has to go from the row to the chain to learn what "warm" does. An enum would let the compiler catch the misspelling, yet it needs a switch with the same bodies and a metatype declaration. The actions are almost entirely lists of settings already, so putting the lists in the table is the smaller result.

The server kill is the one action that is not a list of settings. I could give it a bool column of its own, but then a row could both drive the weather and kill the server, or do neither, and the second combination is the silent no-op I want to get rid of. With the empty list standing for the kill, every row does something. A row that forgets its settings kills the server, and if it expects the night to go on, it probably fails loudly, since the existing kill row expects a lost server to end the night.

Take the row "rain under OVERRIDE". At present `what` is "override", so the body falls through the "rain" and "warm" comparisons and drives WEATHER_OVERRIDE.OVERRIDE=On followed by WEATHER_CONTROL.Precip=5. In the new table, `assignments` is the override setting with the `rain` list appended, so the same two settings reach `drive_weather` in the same order. `passes` is false, which gives a `delay_s` of 3 as today, and `logged` is empty because this row waits for no log text today either.

Take "INDI mount: rain that passes within the delay" as the second example. Today "passing rain" gives a `delay_s` of 20, drives Precip=5, waits for 空が危険です in the log, drives Precip=0 and waits for 一時的なもので、止めません. Then the INDI branch waits 2 * 20 * 1000 + 2000, which is 42000 ms, and expects TRACK_ON. Under the new lines `passes` is true, so the delay is again 20; `logged` holds 空が危険です, so the wait for it happens before the rain is cleared; and `quiet_ms` comes to the same 42000 ms before the same comparison.

The order inside the serial stopping case matters. The marker file is checked right after the two stop bytes arrive, before the program is waited for, and that is what shows that the pre-stop command ran first. If I moved this check below `waitForFinished` to share it with the INDI case, it would still pass, but it would no longer show the order. I therefore leave it directly after `read_bytes` for serial, and check the marker after the program has finished for INDI, as now.

The time limits differ as well. After the stop bytes, a serial night has 20000 ms to finish. An INDI night has no earlier event to wait on, so its limit also includes `weather_wait_ms` and the delay. Using the longer limit for both would be simpler, but it would loosen the serial check. I start `finish_ms` at 20000 and extend it only when `indi_mount` is set, so for the held rain the INDI limit is `weather_wait_ms` plus 23000 ms and the serial one stays at 20000 ms.

For the nights that go on, the observation is the only part that depends on the link. The serial case spends the quiet time in `pty.read_bytes(1, ...)`, which runs the event loop and returns early if a byte does come, and it then compares the result with an empty QByteArray. The INDI case spends it in `QTest::qWait` and asks the server afterwards. I keep both forms under one `else` and let them fall into the shared marker, process state and SIGTERM lines.

The marker's path is built from `dir.file(QStringLiteral("pre-stop"))` in the command line and again in each of the four branches. If one of these were misspelt in a check for absence, that check would hold for the wrong reason. A single `pre_stop` next to the settings gives the command and the checks the same path by construction.

I leave the waits on the log as QTRY_VERIFY2_WITH_TIMEOUT and do not wrap them in a lambda. These macros return from the enclosing function on failure, so inside a lambda they would leave only the lambda, and the test would carry on after a failed wait. Because the wait for the row's own text now comes from `logged`, the warning and the passing rain share one such line, which removes the repetition without that risk.

No new test is needed, since this is itself a test and the seven rows keep their names and their expectations. What is worth confirming is that each row still drives the same settings, waits for the same text and reaches the same checks under both links. Reading the new rows against the old chain settles most of this, and running the whole table against the simulators should settle the rest.

@@ -407,27 +407,37 @@
 // and an alert under OVERRIDE do not.
 void tst_weather::nightEndsOnlyOnAHeldAlert_data()
 {
-    QTest::addColumn<QString>("what");
+    QTest::addColumn<QStringList>("assignments");  // what the weather becomes; empty: the server is killed
+    QTest::addColumn<bool>("passes");  // the rain stops again within the delay
+    QTest::addColumn<QString>("logged");  // what the log says of it before the test goes on, if waited for
     QTest::addColumn<bool>("stops");
     QTest::addColumn<QString>("reason");  // in the summary, when it stops
     QTest::addColumn<bool>("indi_mount");  // the mount on the weather's own server, not on a serial line
 
-    QTest::newRow("rain held past the delay") << "rain" << true << "WEATHER_RAIN_HOUR: Alert" << false;
-    QTest::newRow("rain that passes within the delay") << "passing rain" << false << "" << false;
-    QTest::newRow("a warning") << "warm" << false << "" << false;
-    QTest::newRow("rain under OVERRIDE") << "override" << false << "" << false;
-    QTest::newRow("the server killed") << "kill server" << true << "接続が切れました" << false;
-    QTest::newRow("INDI mount: rain held past the delay") << "rain" << true << "WEATHER_RAIN_HOUR: Alert" << true;
-    QTest::newRow("INDI mount: rain that passes within the delay") << "passing rain" << false << "" << true;
+    const QStringList rain{QStringLiteral("WEATHER_CONTROL.Precip=5")};
+    const QStringList warm{QStringLiteral("WEATHER_CONTROL.Temperature=28")};
+    const QStringList overridden_rain = QStringList{QStringLiteral("WEATHER_OVERRIDE.OVERRIDE=On")} + rain;
+
+    QTest::newRow("rain held past the delay") << rain << false << "" << true << "WEATHER_RAIN_HOUR: Alert" << false;
+    QTest::newRow("rain that passes within the delay") << rain << true << "空が危険です" << false << "" << false;
+    QTest::newRow("a warning") << warm << false << "空の状態: 警告" << false << "" << false;
+    QTest::newRow("rain under OVERRIDE") << overridden_rain << false << "" << false << "" << false;
+    QTest::newRow("the server killed") << QStringList{} << false << "" << true << "接続が切れました" << false;
+    QTest::newRow("INDI mount: rain held past the delay") << rain << false << "" << true << "WEATHER_RAIN_HOUR: Alert"
+                                                          << true;
+    QTest::newRow("INDI mount: rain that passes within the delay") << rain << true << "空が危険です" << false << ""
+                                                                   << true;
 }
 
 void tst_weather::nightEndsOnlyOnAHeldAlert()
 {
-    QFETCH(QString, what);
+    QFETCH(QStringList, assignments);
+    QFETCH(bool, passes);
+    QFETCH(QString, logged);
     QFETCH(bool, stops);
     QFETCH(QString, reason);
     QFETCH(bool, indi_mount);
-    const int delay_s = what == QLatin1String("passing rain") ? 20 : 3;
+    const int delay_s = passes ? 20 : 3;
 
     m_server = std::make_unique<indi_server>();
     QVERIFY(m_server->start_drivers(indi_mount ? QStringList{weather_driver, QStringLiteral("indi_simulator_telescope")}
@@ -442,7 +452,8 @@
     c.stop_time = QStringLiteral("23:59");
     c.port_choice = port_option::com1;
     c.run_command = check_mark::on;
-    c.command_line = QStringLiteral("touch \"%1\"").arg(dir.file(QStringLiteral("pre-stop")));
+    const QString pre_stop = dir.file(QStringLiteral("pre-stop"));
+    c.command_line = QStringLiteral("touch \"%1\"").arg(pre_stop);
     QCOMPARE(write_settings(dir.dir(), c), QString());
 
     QProcess night;
@@ -467,50 +478,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_server->setprop(track) && m_server->track_state() == QLatin1String("TRACK_ON"), weather_wait_ms);
     }
 
-    if (what == QLatin1String("rain") || what == QLatin1String("passing rain")) {
-        QVERIFY(drive_weather(*m_server, {QStringLiteral("WEATHER_CONTROL.Precip=5")}));
-    } else if (what == QLatin1String("warm")) {
-        QVERIFY(drive_weather(*m_server, {QStringLiteral("WEATHER_CONTROL.Temperature=28")}));
-        QTRY_VERIFY2_WITH_TIMEOUT(log().contains(QStringLiteral("空の状態: 警告")), qPrintable(log()), weather_wait_ms);
-    } else if (what == QLatin1String("override")) {
-        QVERIFY(drive_weather(*m_server, {QStringLiteral("WEATHER_OVERRIDE.OVERRIDE=On"), QStringLiteral("WEATHER_CONTROL.Precip=5")}));
-    } else if (what == QLatin1String("kill server")) {
+    if (assignments.isEmpty())
         m_server->kill();
-    }
-    if (what == QLatin1String("passing rain")) {
-        QTRY_VERIFY2_WITH_TIMEOUT(log().contains(QStringLiteral("空が危険です")), qPrintable(log()), weather_wait_ms);
+    else
+        QVERIFY(drive_weather(*m_server, assignments));
+    if (!logged.isEmpty())
+        QTRY_VERIFY2_WITH_TIMEOUT(log().contains(logged), qPrintable(log()), weather_wait_ms);
+    if (passes) {
         QVERIFY(drive_weather(*m_server, {QStringLiteral("WEATHER_CONTROL.Precip=0")}));
         QTRY_VERIFY2_WITH_TIMEOUT(log().contains(QStringLiteral("一時的なもので、止めません")), qPrintable(log()), weather_wait_ms);
     }
 
-    if (stops && indi_mount) {
-        QVERIFY(night.waitForFinished(weather_wait_ms + delay_s * 1000 + 20000));
+    const int delay_ms = delay_s * 1000;
+    if (stops) {
+        int finish_ms = 20000;
+        if (indi_mount) {
+            // Nothing to wait on before the program's end.
+            finish_ms += weather_wait_ms + delay_ms;
+        } else {
+            // The pre-stop command has run by the time the bytes come.
+            QCOMPARE(pty.read_bytes(2, weather_wait_ms + delay_ms), stop_bytes);
+            QVERIFY(QFile::exists(pre_stop));
+        }
+        QVERIFY(night.waitForFinished(finish_ms));
         QVERIFY2(night.exitCode() == 0, night.readAllStandardError().constData());
-        QCOMPARE(m_server->track_state(), QStringLiteral("TRACK_OFF"));
-        QVERIFY(QFile::exists(dir.file(QStringLiteral("pre-stop"))));
-        const QString text = log();
-        QCOMPARE(text.count(QStringLiteral("今夜の自動停止: ")), 1);
-        QVERIFY2(text.contains(QStringLiteral("、止めた条件 空の危険 (")) && text.contains(reason), qPrintable(text));
-    } else if (indi_mount) {
-        QTest::qWait(2 * delay_s * 1000 + 2000);
-        QCOMPARE(m_server->track_state(), QStringLiteral("TRACK_ON"));
-        QVERIFY(!QFile::exists(dir.file(QStringLiteral("pre-stop"))));
-        QCOMPARE(night.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(night.processId()), SIGTERM);
-        QVERIFY(night.waitForFinished(20000));
-    } else if (stops) {
-        QCOMPARE(pty.read_bytes(2, weather_wait_ms + delay_s * 1000), stop_bytes);
-        QVERIFY(QFile::exists(dir.file(QStringLiteral("pre-stop"))));
-        QVERIFY(night.waitForFinished(20000));
-        QVERIFY2(night.exitCode() == 0, night.readAllStandardError().constData());
-        QCOMPARE(pty.read(1000), QByteArray());  // once
+        if (indi_mount) {
+            QCOMPARE(m_server->track_state(), QStringLiteral("TRACK_OFF"));
+            QVERIFY(QFile::exists(pre_stop));
+        } else {
+            QCOMPARE(pty.read(1000), QByteArray());  // once
+        }
         const QString text = log();
         QCOMPARE(text.count(QStringLiteral("今夜の自動停止: ")), 1);
         QVERIFY2(text.contains(QStringLiteral("、止めた条件 空の危険 (")) && text.contains(reason), qPrintable(text));
     } else {
         // Twice the delay and more, and nothing goes to the mount.
-        QCOMPARE(pty.read_bytes(1, 2 * delay_s * 1000 + 2000), QByteArray());
-        QVERIFY(!QFile::exists(dir.file(QStringLiteral("pre-stop"))));
+        const int quiet_ms = 2 * delay_ms + 2000;
+        if (indi_mount) {
+            QTest::qWait(quiet_ms);
+            QCOMPARE(m_server->track_state(), QStringLiteral("TRACK_ON"));
+        } else {
+            QCOMPARE(pty.read_bytes(1, quiet_ms), QByteArray());
+        }
+        QVERIFY(!QFile::exists(pre_stop));
         QCOMPARE(night.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(night.processId()), SIGTERM);
         QVERIFY(night.waitForFinished(20000));
